The word cursor tests check the position after reads and give-backs, but not the look at everything the window holds, up to 64 bits, or the position handed back part way into it. Cover both against the bit model, since a wrong result there would misplace a decoder's cursor.

After each step, the random word cursor test compares rd.ptr() and rd.offset() with pos, and that is the last check in the loop body. Nothing there looks at windowBits(), peekWindow() or commitAfter(). The bitstream header describes these as the way to look at a long code whole and hand it back without moving. The number of unread bits varies with the reader's internal state, between 32 and 64, so a mistake could show up at some positions only. The random loop reaches many such states and is therefore the right place for the check.

At the end of each step I take held from windowBits() and require at least 32. I then draw a length from 1 to held, compare peekWindow() with the model, and compare the result of commitAfter() with pos plus that length. The expected value is built from two wordBits() calls, because the model helper probably returns 32 bits at a time. Joining two pieces leaves that helper as it is for the existing checks. For a length of 40, the first piece is 8 bits and the second is 32. For a length of 20, the first piece is empty and the second holds all 20 bits.

The window never extends past the one readable word after the stream, because the reader moves its pair of words on only after consuming a bit of the second one. The model therefore reads no further than the reader has already loaded. The extra random draw changes the later sequence of lengths, but the existing assertions hold for any sequence. Because the look must not move the reader, the next pass through the loop also confirms that pos is still right.

I also want one case with fixed values at the extreme length, which random draws may rarely reach. In the look-ahead test, a reader at offset 31 holds 64 bits. Today the test goes straight to read(20), which returns 0xDEADB. With the new checks, peekWindow(64) must first give 0xDEADBEEF12345678, and commitAfter(64) must give w + 2 with offset 31. The read(20) that follows must still return 0xDEADB, which shows that neither call moved the cursor.

@@ -49,6 +49,20 @@
             }
             ASSERT_EQ(rd.ptr(), w + pos / 32);
             ASSERT_EQ(rd.offset(), 31 - static_cast<int>(pos % 32));
+            // A look at up to all the bits the window holds, and the position
+            // after them handed back, neither moving the reader.
+            const int held = rd.windowBits();
+            ASSERT_GE(held, 32);
+            const int ahead = r.uniform(1, held);
+            const int low = std::min(ahead, 32);
+            uint64_t want = wordBits(w, pos, ahead - low);
+            want = want << low | wordBits(w, pos + ahead - low, low);
+            ASSERT_EQ(rd.peekWindow(ahead), want) << "pos " << pos << " ahead " << ahead;
+            Mox32u* p = nullptr;
+            int off = -1;
+            rd.commitAfter(ahead, &p, &off);
+            ASSERT_EQ(p, w + (pos + ahead) / 32);
+            ASSERT_EQ(off, 31 - static_cast<int>((pos + ahead) % 32));
         }
     }
 }
@@ -90,6 +104,14 @@
     w[1] = 0x12345678;
     w[2] = 0x9ABCDEF0;
     mox::WordReader rd(w, 31);
+    // The full window is both stream words; its end is bit 31 of the word after them.
+    EXPECT_EQ(rd.windowBits(), 64);
+    EXPECT_EQ(rd.peekWindow(64), 0xDEADBEEF12345678u);
+    Mox32u* end = nullptr;
+    int off = -1;
+    rd.commitAfter(64, &end, &off);
+    EXPECT_EQ(end, w + 2);
+    EXPECT_EQ(off, 31);
     EXPECT_EQ(rd.read(20), 0xDEADBu);
     EXPECT_EQ(rd.read(12), 0xEEFu);
     // Ending exactly on bit 0 of a word moves to the next without loading the one after it.
